WaitForPort is documented to wait up to timeoutMs until something accepts connections, but two cases break that promise. When a connection attempt is neither accepted nor refused, the call can block long past timeoutMs and stall a test run. On loopback, an attempt on a port with no listener can also end up connected to itself, and the call then reports a server that is not there.

It should give up at timeoutMs, give or take a brief allowance for the last attempt, and return true only for a real peer. A zero timeout must still try once.

WaitForPort makes a new IPv4 socket per attempt, calls connect on it, closes it, and either returns true, returns false because the deadline has passed, or sleeps 50 ms and tries again. The socket is an ordinary blocking one. The deadline is compared with the clock only after connect has returned, so the loop depends on connect returning quickly.

For the common case that assumption holds. A loopback port with no listener refuses at once, connect fails, and the loop gets back to its deadline check. It does not hold when the attempt gets no answer. A server that has called listen but is stuck before accept can fill its queue, and Linux then normally drops further connection requests instead of refusing them. connect keeps resending until the kernel gives up, which by default probably takes around two minutes.

The header gives timeoutMs a default of 15000. With that value and an unanswered attempt, the present code enters connect at time 0 and does not look at the deadline until connect returns, however long that takes. A fixture that should fail after 15 seconds with a useful message sits there instead, and a hung server is just the situation where the timeout matters.

The second problem is a false success. A port returned by FreeLoopbackPort is chosen by the kernel through bind with port 0, and an outgoing connect that was not bound first also gets its source port from the kernel, out of the same range. If the source port happens to equal the destination port on 127.0.0.1, and nobody listens there, TCP treats it as a simultaneous open and joins the socket to itself. connect returns 0 and WaitForPort returns true.

How often that happens depends on how the kernel hands out ports, and I expect it to be rare. Still, a loop that retries every 50 ms against a server that has not started yet is the pattern that gives it chances. Apache and lighttpd fixtures take their ports from FreeLoopbackPort, so the combination is realistic. The result would be a test that fails for no visible reason on its first request.

For the timeout I make the socket non-blocking and wait for the outcome with poll. ConnectBefore starts the connect, returns true if it succeeds immediately, and returns false for any error other than EINPROGRESS. Otherwise it polls for POLLOUT with the time that is left. Writability only says that the attempt has ended, so SO_ERROR decides whether it ended well. If poll is interrupted by a signal, the remaining time is computed again, so signals cannot stretch the wait.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies it to connect. I prefer poll because it does not lean on that less familiar behaviour, and because the remaining time can be recomputed after an interruption. Running connect in a helper thread is worse still, because a thread stuck in connect would have to be abandoned or joined.

A zero timeout needs care. Today a call with timeoutMs 0 against a listening port makes one blocking attempt and returns true. With a non-blocking socket and a poll timeout of 0, that same call would depend on the handshake being complete by the time poll looks. So each attempt gets at least kRetryInterval, which is 50 ms, even if the deadline is nearer. The cost is that the whole call may run over by about 50 ms when the last attempt goes unanswered, which is a bounded amount.

The sleep between attempts also has to respect the deadline. With a refused port and timeoutMs 120, the present code tries at roughly 0, 50, 100 and 150 ms, and returns false around 150 ms. Under the new lines the last sleep is cut to the time that remains, so the attempts fall at about 0, 50, 100 and 120 ms, and false comes back at about 120 ms. There is still a final attempt right at the deadline.

TimeLeft rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become 0 and the call would give up slightly early. Rounding up means that it yields 0 exactly when the deadline has been reached, so the same value serves as the poll timeout, the sleep limit and the test for giving up. A deadline already in the past, for instance from a negative timeoutMs, is clamped to 0 and still follows one attempt.

For the self-connection I compare the two ends of the socket after a successful connect. Suppose FreeLoopbackPort returned 40123, no server is up yet, and the kernel picks 40123 as the source port. Both getsockname and getpeername then report 127.0.0.1:40123. The present lines return true here. The new lines count the attempt as failed, close the socket and go on waiting. A connection to a real listener has a different source port, so it passes the comparison.

I read the peer from the socket instead of comparing with the address that was asked for, because a host such as 0.0.0.0 is resolved by the kernel to a loopback address and the two would not match. If getpeername fails, a real peer may have accepted and already gone away. That is not evidence of a self-connection, so ConnectedToItself returns false and the attempt still counts. Binding the probe to a source port of my own choosing would avoid the case too, but then I would have to find and manage such a port.

The rest of the contract stays put. WaitForPort keeps its signature, still returns false if a socket cannot be created, and still closes each socket before it decides anything. LoopbackAddress is used as it is, so a host that is not numeric IPv4 text throws as before. FreeLoopbackPort behaves the same and only gains a comment about the shared port range, because that is where a reader would wonder why the check exists.

A test should open a listener with a tiny backlog, fill its queue without accepting, and expect WaitForPort with a few hundred milliseconds to return false well within a second or so. A second one should expect true from a listening port with timeoutMs 0, and false from a closed one. The self-connection is harder to provoke on demand, since the kernel picks the source port. Many zero-timeout calls against a free port in the ephemeral range, each expected to be false, would exercise it without making the test depend on hitting it.

@@ -2,11 +2,14 @@
  * Implements the helpers the server fixtures share: a ChildProcess wrapper that hands argv and a
  * log file to ServerProcess, program lookup on PATH, whole-file text reads and writes, loopback
  * port picking and polling, and process-wide descriptor and CPU probes. None of the free functions
- * keeps state between calls, and each socket they open is closed before they return.
+ * keeps state between calls, and each socket they open is closed before they return. Waiting for a
+ * port uses non-blocking sockets, so an unanswered connection attempt cannot outlast the timeout by
+ * more than one retry interval.
  */
 #include "support/child_process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <time.h>
 
 #include <arpa/inet.h>
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +68,17 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts, and the least time one attempt gets to be answered.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// Rounded up to whole milliseconds, so the result is 0 only once the deadline has been reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 sockaddr_in LoopbackAddress(const std::string& host, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -72,12 +88,48 @@
     throw std::runtime_error("not an IPv4 address: " + host);
   return addr;
 }
+
+// Whether the non-blocking socket fd gets connected to addr before the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  int ready = 0;
+  // A signal only interrupts the wait; the time left is worked out afresh.
+  do {
+    ready = ::poll(&pending, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // Writable means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// On loopback the kernel may pick the destination port as the source port too. With no listener
+// there, TCP joins the socket to itself and the connect succeeds without any server.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // The lookup fails when a real peer has already gone away, which is no self-connection.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 }  // namespace
 
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  // Port 0 lets the kernel choose; getsockname then reads back the port it picked.
+  // Port 0 lets the kernel choose; getsockname then reads back the port it picked. Source ports of
+  // outgoing connections come from the same range, which is why WaitForPort checks for a socket
+  // connected to itself.
   sockaddr_in addr = LoopbackAddress("127.0.0.1", 0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -89,20 +141,25 @@
   return ntohs(addr.sin_port);
 }
 
-// Each attempt uses a new socket, retried every 50 ms; a socket that cannot be created ends the
-// wait with false.
+// Each attempt uses a new socket, retried after kRetryInterval; a socket that cannot be created
+// ends the wait with false. An attempt that gets no answer is given up at the deadline.
 bool WaitForPort(const std::string& host, int port, int timeoutMs) {
-  sockaddr_in addr = LoopbackAddress(host, port);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const sockaddr_in addr = LoopbackAddress(host, port);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Close to the deadline an attempt still gets kRetryInterval, so that a listening server is
+    // seen even with timeoutMs 0.
+    const Clock::time_point attemptEnd = std::max(deadline, Clock::now() + kRetryInterval);
+    const bool up = ConnectBefore(fd, addr, attemptEnd) && !ConnectedToItself(fd);
     ::close(fd);
     if (up) return true;
     // The deadline is checked after the attempt, so even timeoutMs 0 tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    // The last pause is cut short, which puts the final attempt at the deadline.
+    std::this_thread::sleep_for(std::min(left, kRetryInterval));
   }
 }
 
